The memory benchmark can only measure the tiled distance with one thread per core. Peak memory is meant to follow the number of tiles under way, so its figures depend on the machine, and nobody can tell what an extra thread costs in memory or saves in time. Please add a `threads` mode that takes the 12 MP pair and the same optional TILExBORDER arguments. For each tiled layout it should show peak memory, times and speedup as the thread count grows from one to the number of cores. The rows of `memory` should stay as they are. The header comment's claim of two threads needs correcting.

The measuring process builds its pool with `ladder::ThreadPool::defaultWorkers()`, which is one less than the number of cores. The thread that waits on the pool also runs tiles, so the distance always uses as many threads as the machine has cores. Nothing in the `child` command line can change that, because it carries a width, a height, a tile and a border and no thread count.

This matters because of what the tiled distance promises. Its contract is that as many tiles are in memory as the parallel function runs at once, so peak memory should follow the thread count and not the picture's size. The present table varies the picture's size and the layout but holds the thread count at whatever the machine offers. A two-core machine therefore reports the peak of two tiles under way and an eight-core machine that of eight, for the same layout, and nothing in the output says which it was.

The header comment makes this worse, because it says the wall and CPU times are taken with the tiles on two threads. That holds only on a machine with two cores. I correct the sentence to say a thread per core, which is what the pool gives, and I leave the default itself alone so that the `memory` rows stay comparable with earlier ones on the same machine.

The natural place for the new parameter is `Child`, since a fresh process per measurement is already how memory is kept clean. It takes a `threads` argument and sizes the pool with one worker fewer, because the waiting thread counts as one. With `threads` equal to 1 the pool has no workers of its own and the waiter runs every tile itself. The default worker count is already zero on a single-core machine, so the pool has to cope with that case today.

I considered running all the thread counts inside one process with several pools, which would save rebuilding the pictures each time. It would spoil the memory figures, though: pages the allocator keeps after the eight-thread run would sit in the baseline of the next one. Resetting the high-water mark does not give those pages back. The cost of a fresh process is some seconds of preparation per row, which is acceptable in a benchmark.

The other option was to add a thread count to the layout syntax, such as a third number after the border. That would touch the parsing shared with `accuracy`, where a thread count means nothing for the errors it reports. It would also leave the user to spell out the series by hand. A separate `threads` mode keeps the existing arguments unchanged and picks the series itself.

Two modes now need to start a child and read its line back, so I move that out of `Memory` into `Measure`, which fills a `Measured` struct. The command, the `popen` call and the eleven-field `fscanf` then exist once. That is worth doing because the order of the fields is a contract between the child's `printf` and its reader, and a second copy of the reader would be one more thing to keep in step. The comment above the child's `printf` names the reader, so it has to name `Measure` from now on.

`Memory` keeps its row format, its failure message and its conversion from kB to MB. It passes `cores()` as the thread count, and `Child` turns that into `cores() - 1` workers, the same number as `defaultWorkers()` gives. On an eight-core machine the pool has seven workers before and after, plus the waiter. A missing pipe and a short line both still end in the failed row, since `Measure` returns false for either.

The series doubles from one and is capped at the number of cores. With six cores the loop runs 1, 2 and 4 threads, then takes the smaller of 8 and 6, runs 6 and stops. With one core it runs a single row. Going past the cores would mostly measure the scheduler, and running every count from one up would take long on a large machine without showing much more of the curve.

Each row shows the peak above the baseline both in total and divided by the thread count. Take a child that reports 500000 kB before and a high-water mark of 1524000 kB on four threads. `memory` turns those two figures into a rise of 1000 MB and does not give the thread count, while the new row shows 1000 MB, 4 threads and 250 MB per thread. If the tiles dominate the peak, the last figure should stay roughly level down the column. If it falls steadily, some memory is being held whatever the thread count.

The speedup is the one-thread wall time divided by the row's wall time, so 8.0 s alone and 2.5 s on four threads print as 3.20. The CPU time stands beside it, because a rising CPU total explains a poor speedup differently from a level one: the threads are then competing for caches or memory bandwidth, not waiting for work. The two norms are printed as well. They should agree down the column to the digits shown, although the order in which tiles finish could probably move the last bits of a floating-point sum.

A failed child ends the series for its layout. If the one-thread run fails there is no base for a speedup, and if a later one fails, lack of memory is the likeliest reason, and a higher count would need still more. The next layout still runs. A layout with tile 0 has no tiles to share out and would print the same one-thread figures for each count, so the mode skips it, and the header comment says so.

The `child` call now needs five numbers, so its argument count check goes from 6 to 7. Someone starting it by hand with four numbers gets the usage text, but the usage line has never offered `child`, and both modes build the command through `Measure`. A thread count below one, which only a hand-typed call could give, is raised to one before the subtraction, so the worker count cannot wrap around to a huge unsigned number.

For defaults I take 256x32 and 512x64. The first is the layout the distance uses when its caller names none, so its rows describe what the program does; the second has four times the tile area and shows how the cost per thread grows with the tile. To check the change, I would run `memory` and see that its columns and norms match what it gives today. Then I would run `threads` and confirm that the series ends at the core count, that the first row of each layout has a speedup of 1.00, and that the norms agree from row to row.

@@ -10,10 +10,15 @@
 //       the first photo enlarged to 12 MP and 24 MP and its q50 JPEG, each
 //       distance in a fresh process: the process's resident memory before,
 //       its high-water mark (VmHWM) during and its resident memory after the
-//       distance, its wall and CPU time with the tiles on two threads, the
+//       distance, its wall and CPU time with the tiles on a thread per core, the
 //       slowest tile (wall, and CPU of its thread: the machine may be shared),
 //       and how long a distance cancelled a second in takes to return. 0x0 is
 //       libjxl in one piece on one thread (12 MP only: it needs 3 GB).
+//   butteraugli_bench threads [TILExBORDER ...]
+//       the first photo enlarged to 12 MP and its q50 JPEG, each layout on 1,
+//       2, 4, ... threads up to one per core: the high-water mark above the
+//       memory before, in total and per thread, the wall and CPU time and the
+//       speedup over one thread. 0x0 has no tiles to share out: skipped.
 //
 // Figures in docs/benchmarks.md.
 #include "scoring/butteraugli.h"
@@ -298,12 +303,13 @@
 
 // One distance in this fresh process; prints "rss_before_kB hwm_kB
 // rss_after_kB wall_s cpu_s slowest_tile_s slowest_tile_cpu_s tiles cancel_s
-// max norm3".
-int Child(int width, int height, Layout layout) {
+// max norm3". The tiles run on `threads` threads, the calling one included.
+int Child(int width, int height, Layout layout, int threads) {
     // Both pictures are built before the baseline below, so the before figure includes them.
     const scoring::RgbImage original = Enlarged(width, height);
     const scoring::RgbImage distorted = Jpeg(original, 50);
-    ladder::ThreadPool pool(ladder::ThreadPool::defaultWorkers());
+    // The thread that waits on the pool runs tiles too, so the pool gets one worker fewer.
+    ladder::ThreadPool pool(unsigned(std::max(threads, 1) - 1));
     std::mutex mutex;
     double slowest = 0, slowestCpu = 0;
     int tiles = 0;
@@ -363,15 +369,39 @@
         // -1 instead of a time.
         cancelSeconds = stopped.valid() ? -1 : std::chrono::duration<double>(returned - asked).count();
     }
-    // Eleven fields in the order Memory's fscanf reads them; changing one side means changing the
+    // Eleven fields in the order Measure's fscanf reads them; changing one side means changing the
     // other.
     std::printf("%ld %ld %ld %.3f %.3f %.4f %.4f %d %.4f %.6f %.6f\n", before, hwm, after, seconds, cpu, slowestRun,
                 slowestCpuRun, tilesRun, cancelSeconds, score.maxNorm, score.norm3);
     return 0;
 }
 
-// Each size and layout runs as "self child W H TILE BORDER" in a new process, so memory held by
-// one measurement cannot carry into the next.
+// The figures one child prints: memory in kB, times in seconds.
+struct Measured {
+    long before = 0, hwm = 0, after = 0;
+    double seconds = 0, cpu = 0, slowest = 0, slowestCpu = 0;
+    int tiles = 0;
+    double cancel = 0, max = 0, norm3 = 0;
+};
+
+// Runs one distance as "self child W H TILE BORDER THREADS" in a new process, so memory held by
+// one measurement cannot carry into the next. False for anything short of all eleven fields, such
+// as a child that exited before printing.
+bool Measure(const char *self, int width, int height, Layout layout, int threads, Measured &m) {
+    const std::string command = std::string(self) + " child " + std::to_string(width) + " " +
+                                std::to_string(height) + " " + std::to_string(layout.tile) + " " +
+                                std::to_string(layout.border) + " " + std::to_string(threads);
+    // popen runs the command through the shell and reads its standard output.
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
+    const int got = std::fscanf(pipe, "%ld %ld %ld %lf %lf %lf %lf %d %lf %lf %lf", &m.before, &m.hwm, &m.after,
+                                &m.seconds, &m.cpu, &m.slowest, &m.slowestCpu, &m.tiles, &m.cancel, &m.max, &m.norm3);
+    pclose(pipe);
+    return got == 11;
+}
+
+// Each size and layout in a process of its own, the tiles on a thread per core.
 int Memory(const char *self, const std::vector<Layout> &layouts) {
     struct Size {
         const char *name;
@@ -386,34 +416,50 @@
             // The untiled layout runs only below 13 million pixels: 12 MP runs it, 24 MP skips it.
             if (l.tile == 0 && s.width * s.height > 13'000'000)
                 continue;
-            const std::string command = std::string(self) + " child " + std::to_string(s.width) + " " +
-                                        std::to_string(s.height) + " " + std::to_string(l.tile) + " " +
-                                        std::to_string(l.border);
-            // popen runs the command through the shell and reads its standard output; a null pipe
-            // counts as zero fields read.
-            FILE *pipe = popen(command.c_str(), "r");
-            long before = 0, hwm = 0, after = 0;
-            double seconds = 0, cpu = 0, slowest = 0, slowestCpu = 0, cancel = 0, max = 0, norm3 = 0;
-            int tiles = 0;
-            const int got = pipe ? std::fscanf(pipe, "%ld %ld %ld %lf %lf %lf %lf %d %lf %lf %lf", &before, &hwm,
-                                               &after, &seconds, &cpu, &slowest, &slowestCpu, &tiles, &cancel, &max,
-                                               &norm3)
-                                 : 0;
-            if (pipe)
-                pclose(pipe);
-            // Anything short of all eleven fields, such as a child that exited before printing, is
-            // reported as a failed row.
-            if (got != 11) {
+            Measured m;
+            if (!Measure(self, s.width, s.height, l, int(ladder::ThreadPool::cores()), m)) {
                 std::printf("%-6s %4dx%-4d the measuring process failed\n", s.name, l.tile, l.border);
                 continue;
             }
             // kB are shown as MB, and peak+ and after+ are increases over before: before 500000 kB
             // and hwm 1524000 kB print 488 and 1000.
             std::printf("%-6s %4dx%-4d %9.0f %9.0f %10.1f %7.1f %7.1f %6d %7.0f %7.0f %9.0f %9.4f %9.4f\n", s.name,
-                        l.tile, l.border, before / 1024.0, (hwm - before) / 1024.0, (after - before) / 1024.0, seconds,
-                        cpu, tiles, slowest * 1e3, slowestCpu * 1e3, cancel * 1e3, max, norm3);
+                        l.tile, l.border, m.before / 1024.0, (m.hwm - m.before) / 1024.0,
+                        (m.after - m.before) / 1024.0, m.seconds, m.cpu, m.tiles, m.slowest * 1e3,
+                        m.slowestCpu * 1e3, m.cancel * 1e3, m.max, m.norm3);
             std::fflush(stdout);
         }
+    return 0;
+}
+
+// What one more thread costs in memory and saves in time, for each tiled layout at 12 MP.
+int Threads(const char *self, const std::vector<Layout> &layouts) {
+    const int cores = int(ladder::ThreadPool::cores());
+    std::printf("%9s %7s %9s %10s %7s %7s %7s %9s %9s\n", "layout", "threads", "peak+ MB", "MB/thread", "wall s",
+                "CPU s", "speedup", "max", "3-norm");
+    for (const Layout &l : layouts) {
+        // In one piece there are no tiles to share out.
+        if (l.tile <= 0)
+            continue;
+        double alone = 0;
+        // Doubles the count and ends on all the cores: six cores run 1, 2, 4 and 6 threads.
+        for (int threads = 1;; threads = std::min(threads * 2, cores)) {
+            Measured m;
+            // More threads need more memory still, so a failure ends the layout's series.
+            if (!Measure(self, 4032, 3024, l, threads, m)) {
+                std::printf("%4dx%-4d %7d the measuring process failed\n", l.tile, l.border, threads);
+                break;
+            }
+            if (threads == 1)
+                alone = m.seconds;
+            const double peak = (m.hwm - m.before) / 1024.0;
+            std::printf("%4dx%-4d %7d %9.0f %10.1f %7.1f %7.1f %7.2f %9.4f %9.4f\n", l.tile, l.border, threads, peak,
+                        peak / threads, m.seconds, m.cpu, alone / m.seconds, m.max, m.norm3);
+            std::fflush(stdout);
+            if (threads == cores)
+                break;
+        }
+    }
     return 0;
 }
 
@@ -426,12 +472,15 @@
         return Accuracy(Layouts(argc, argv, {{128, 32}, {256, 16}, {256, 32}, {256, 48}, {256, 64}, {512, 64}}));
     if (mode == "memory")
         return Memory(argv[0], Layouts(argc, argv, {{0, 0}, {256, 48}, {384, 48}, {512, 48}}));
-    // Child mode wants exactly four numbers, width, height, tile and border, in the order Memory
-    // builds its command.
-    if (mode == "child" && argc == 6)
-        return Child(std::atoi(argv[2]), std::atoi(argv[3]), {std::atoi(argv[4]), std::atoi(argv[5])});
+    if (mode == "threads")
+        return Threads(argv[0], Layouts(argc, argv, {{256, 32}, {512, 64}}));
+    // Child mode wants exactly five numbers, width, height, tile, border and threads, in the order
+    // Measure builds its command.
+    if (mode == "child" && argc == 7)
+        return Child(std::atoi(argv[2]), std::atoi(argv[3]), {std::atoi(argv[4]), std::atoi(argv[5])},
+                     std::atoi(argv[6]));
     // Any other mode, or a child call with the wrong argument count, prints usage and exits with
     // 2.
-    std::fprintf(stderr, "usage: %s accuracy|memory [TILExBORDER ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s accuracy|memory|threads [TILExBORDER ...]\n", argv[0]);
     return 2;
 }
